The temporary home for application starts lists its XDG folders twice: once where the folders are made and again where the child process's environment is built. A change to one list that misses the other leaves a variable naming a folder that was never made. Each XDG variable and its folder should be stated together in one place, with the same folders and environment as today.

The constructor of `AppDataFolder` makes its folders from a literal list, `"data/nelvox"`, `"config"`, `"cache"` and `"run"`. Separately, `environment()` inserts `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR`, each with its own literal for the same folder. Nothing ties the two lists together. They do not even match textually, because the first one says `"data/nelvox"` where the second says `"data"`. If someone adds a variable to `environment()` and forgets the constructor, the program starts with a variable that points at a missing folder. The result of `mkpath` is not checked either, so nothing on this side would reveal the mistake.

I want one table that pairs each variable with its folder name, and both functions will loop over it. The table can be a small constant array in the anonymous namespace, since only these two functions need it and the class declaration can stay as it is. I considered having `environment()` create the folders as it names them, which would also leave a single list. However, that function is const and only describes a start, and the constructor sets the permissions of `run` straight after making it, so the folders have to exist by then. A lambda that only shortens the four `insert` calls would tidy the lines but keep the second list, which is the real problem.

The data folder needs care. The variable must name `data`, while the constructor must also make the `nelvox` folder inside it. I keep `data` in the table and give the application's own folder a separate `mkpath` call with `"data/nelvox"`. Putting `data/nelvox` in the table would be wrong, because `XDG_DATA_HOME` would then move one level down. The permission call still names `run` itself, because the 0700 rule applies to that folder alone and does not justify another column in the table.

With a temporary folder at `/tmp/bench-a`, the present lines make `/tmp/bench-a/data/nelvox`, `config`, `cache` and `run`, and set `XDG_CACHE_HOME` to `/tmp/bench-a/cache` and `XDG_DATA_HOME` to `/tmp/bench-a/data`. The new lines give the same folders and the same values. `data` is now made explicitly before `nelvox`, where today `mkpath` creates it as a parent, and the result is identical. The inserts keep their place after `HOME` and before `QT_QPA_PLATFORM`. That order has no effect on these entries anyway, as their names are distinct.

The page and startup benchmarks both go through `runApp`, whose signature is untouched, so they need no change. A test worth having would build an `AppDataFolder`, take its `environment()`, and check that each of the four XDG variables names an existing directory under `HOME`, and that `nelvox` exists inside the one named by `XDG_DATA_HOME`. That check holds for the present lines as well, so it would pin the behaviour this refactoring has to preserve.

@@ -25,6 +25,21 @@
 #include <stdexcept>
 
 namespace {
+
+// A standard folder of the temporary home and the environment variable that names it.
+struct StandardFolder
+{
+    const char *variable;
+    const char *name; // relative to the temporary home
+};
+
+// AppDataFolder's constructor makes each of these, and its environment() sets each variable.
+constexpr StandardFolder kStandardFolders[] = {
+    { "XDG_DATA_HOME", "data" },
+    { "XDG_CONFIG_HOME", "config" },
+    { "XDG_CACHE_HOME", "cache" },
+    { "XDG_RUNTIME_DIR", "run" },
+};
 
 // A loopback port with nothing listening: taken from the system, then let go.
 quint16 closedLoopbackPort()
@@ -58,8 +73,10 @@
     if (!dir_.isValid())
         throw std::runtime_error("no temporary folder");
     const QDir root(dir_.path());
-    for (const char *sub : { "data/nelvox", "config", "cache", "run" })
-        root.mkpath(QLatin1String(sub));
+    for (const StandardFolder &folder : kStandardFolders)
+        root.mkpath(QLatin1String(folder.name));
+    // The application's own folder inside the data folder.
+    root.mkpath(QStringLiteral("data/nelvox"));
     // The XDG rules want a runtime folder that only its owner can use (mode 0700).
     QFile::setPermissions(root.filePath(QStringLiteral("run")),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -98,10 +115,8 @@
     const QDir root(dir_.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), root.path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), root.filePath(QStringLiteral("cache")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), root.filePath(QStringLiteral("run")));
+    for (const StandardFolder &folder : kStandardFolders)
+        env.insert(QLatin1String(folder.variable), root.filePath(QLatin1String(folder.name)));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"),
         QStringLiteral("offscreen:configfile=") + root.filePath(QStringLiteral("screens.json")));
     // The event loop without GLib tells when it wakes as well as when it waits, which the page
